The randomized test of the word index spends much of its loop on its own bookkeeping. Every round copies and folds the whole text to look it up in the reference map, folds it again when the text is new, and lets the map rehash as it fills. This work says nothing about the index, yet it is paid over 20000 rounds. Make the loop cheaper, so that the test's time goes mostly to the index. The seed, the sequence of generated texts, the number of rounds and all existing checks must stay as they are.

The hot path here is the loop of 20000 rounds that compares CWordIndex with mapReference. Each round joins one to six random pieces into sText and then calls Folded(sText) to get the key for mapReference.find. Folded takes its argument by value, so that call copies the text and then scans every byte. When the text is new and is going to be added, the emplace call runs Folded(sText) a second time on the same bytes. The reference therefore folds at least 20000 whole texts, plus one more for each handle it records.

The scan is redundant because the input is so small. Every text is made from the 12 entries of kPieces, and Folded decides about each byte on its own, with no regard for its neighbours. The folded form of joined pieces is therefore the same as the folded forms of those pieces joined. It is enough to fold the 12 pieces once before the loop and to build sFolded next to sText from the same piece indexes. One string then serves both the find and the emplace.

Take a round that picks "A", "b" and "#". Today sText becomes "Ab#", and Folded copies it and scans three bytes to get "ab#" for the lookup. If the text is new and is added, the same copy and scan happen again for the emplace. With folded pieces at hand, the round appends "A", "b", "#" to sText and "a", "b", "#" to sFolded, and both map calls take "ab#" as it stands. For the two-byte piece "\x81\x40", neither byte lies between 'A' and 'Z', so its folded form is identical and a join next to it cannot change anything.

The second cost is the map itself. It starts at its default size and rehashes repeatedly as entries arrive. A round adds at most one entry, so the number of rounds is a safe upper bound, and reserving for that many rules out any rehash in the loop. This means naming the round count, because the loop bound and the reservation must agree. The reservation may change the map's iteration order, but no expected handle depends on that order, since each entry carries its own handle.

I also keep sText and sFolded outside the loop and clear them at the start of each round. The gain is modest: a text has at most 12 bytes, which many std::string implementations store without a heap allocation. It is still safe, because CWordIndex keeps its own folded copy of the texts in m_sKeys and has no reason to hold on to the caller's pointer. Reusing the buffer even makes the test a little less forgiving if that ever stopped being true.

I considered a single emplace in place of find followed by emplace, which would save one hash for each new text. However, emplace may build a node before it discovers that the key exists, and these texts are chosen to repeat. The expected handle also has to be known before the round decides whether it only looks the text up. Keeping find first leaves that order readable, and the remaining second hash covers 12 bytes at most.

The random sequence must not shift, because the seed is what makes a failure repeatable. Each round still draws the piece count, then one number for each piece with the same modulus, and then the number that decides between looking up and adding. The piece index is now held in a variable because two tables need it, but it is still drawn once per piece.

The test pins down the same things as before: Find agrees with the reference before any Add, new texts get the next handle, and repeated texts get their old one. No further case is needed for the new key. If sFolded ever disagreed with the real folding of sText, the reference and the index would most likely part ways within the loop and the existing assertions would fail with the seed and the text. Folded itself stays, with a note on the property that the loop now relies on.

@@ -6,11 +6,14 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The reference's own ASCII folding. It looks at one byte at a time, so the
+// folded form of joined pieces is their folded forms joined.
 std::string Folded(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -25,19 +28,36 @@
   const std::string kPieces[] = {"a", "A", "b", "B", "#", " ", "\xC4\xA9", "\xBA\xC3",
                                  "\xB2\xBB", "\x81\x40", "z", "Z"};
   CWordIndex index;
+  // Each piece is folded once here; the loop only joins folded pieces, so
+  // that its time goes to the index and not to the reference.
+  const size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+  std::vector<std::string> vecFoldedPieces;
+  for (const std::string& sPiece : kPieces) vecFoldedPieces.push_back(Folded(sPiece));
+
+  const int kTexts = 20000;
   std::unordered_map<std::string, int> mapReference;
-  for (int k = 0; k < 20000; ++k) {
-    std::string sText;
+  // A round adds one text at most, so the map never rehashes in the loop.
+  mapReference.reserve(kTexts);
+  // The text of the round and its folded form, in buffers kept across rounds.
+  std::string sText;
+  std::string sFolded;
+  for (int k = 0; k < kTexts; ++k) {
+    sText.clear();
+    sFolded.clear();
     const int nPieces = 1 + static_cast<int>(random() % 6);
-    for (int p = 0; p < nPieces; ++p) sText += kPieces[random() % (sizeof(kPieces) / sizeof(kPieces[0]))];
-    auto it = mapReference.find(Folded(sText));
+    for (int p = 0; p < nPieces; ++p) {
+      const size_t nPiece = random() % kPieceCount;
+      sText += kPieces[nPiece];
+      sFolded += vecFoldedPieces[nPiece];
+    }
+    auto it = mapReference.find(sFolded);
     const int nExpected = it != mapReference.end() ? it->second : -1;
     ASSERT_EQ(index.Find(sText.data(), sText.size()), nExpected) << "seed " << kSeed << " " << sText;
     if (random() % 2 == 0) continue;  // looked up only
     const int nHandle = index.Add(sText.data(), sText.size());
     if (nExpected < 0) {
       ASSERT_EQ(nHandle, static_cast<int>(mapReference.size())) << sText;
-      mapReference.emplace(Folded(sText), nHandle);
+      mapReference.emplace(sFolded, nHandle);
     } else {
       ASSERT_EQ(nHandle, nExpected) << sText;
     }
